The system service tests say too little about what is recorded when one set holds several relaunch actions. For the set holding "First" and "Second", only the number of records is checked, so a service that logs one request twice and loses the other would still pass. The tests should pin down the reason, options and target of every request in such a set, without assuming an order. They should also cover an action named twice in one set, an action sent again in a later set, and an array of actions, which must record nothing because it is not a set.

The check after sending "First", a plain NSObject and "Second" compares only the size of the Relaunch records with 2. That proves the NSObject is passed over, but it says nothing about which requests are logged. If the service recorded "First" twice, or recorded two requests with empty fields, the size would still be 2 and the test would pass.

The reason this check is so weak is probably that NSSet promises no order. Indexing the records, as one can with a single action, would tie the test to whatever order the set happens to iterate in. I therefore want a comparison that ignores order but keeps repeats. A std::multiset does both, whereas a std::set would hide a request recorded twice, which is one of the faults I want to catch.

SDKEvents::Relaunch has three fields and no comparison operators, and its header is not mine to change here. So recordedRequests() in the fixture turns each record into a tuple of reason, options and target, which already has ordering and equality. Comparing reasons alone would be shorter, but it would miss a service that reads the options or target from the wrong member of the set. The helper sits in the fixture because three tests need it.

The first new test sends three actions in one set: "Update" with options 1 and target "prefs:root=Demo", "Update" with options 2 and target "prefs:root=Other", and "RestartRenderServer" with options 4 and no target. Two of them share a reason on purpose, so the fields have to stay together for the result to match. If the service swapped the targets of the two "Update" requests, the number of records and the reasons would still be right, but the tuples would differ from the expected ones. The missing target also has to come back as std::nullopt and not as text borrowed from another action.

The second new test is about identity and repetition. NSSet documents its members as distinct by identity, so a set built from the same action twice has one member and should give one record. I then send that action together with a twin built from the same arguments. The twin is a separate object, so both are members, and the log should hold three equal requests in total. Not clearing the log between the two sends is deliberate: it shows that an action already recorded is recorded again when it arrives in another set. This relies on the service keeping no memory of earlier actions, which is probably so, as its job is to record each request it is sent.

For the existing mixed set, the size check gives way to an equality with ("First", 0, nullopt) and ("Second", 0, nullopt). Take a service that wrongly logs "First" twice: the present check sees 2 and passes, while the new one compares two copies of "First" with one "First" and one "Second" and fails. Nothing is loosened, since a multiset equal to that pair necessarily has two elements.

The list of values that are not a set contains nil, a string, a lone action and an empty set. The closest lookalike is absent: an NSArray that really does hold a relaunch action. A service that walked any collection would pass every present row and still log a request for that array. I add an array holding the "First" action to the same loop, where the events() check already demands that no event of any kind is logged. The comment above the list names its rows, so it has to mention the array as well.

The rest is includes. NSArray gets its own header, although NSSet.h already brings it in, and the helper needs the standard headers for optional, set, string and tuple. The expected values are built as Requests in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced lists at their commas. All the additions use only the messages and SDK classes the tests depend on, so no other file has to change.

@@ -6,8 +6,14 @@
  */
 #include <dlfcn.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
+#include <Foundation/NSArray.h>
 #include <Foundation/NSSet.h>
 #include <Foundation/NSURL.h>
 #include <Foundation/SDKEventLog.h>
@@ -37,6 +43,18 @@
         const Id arguments[] = {actions, Id()};
         objc_msgSend(objc_msgSend(objc_getClass("FBSSystemService"), "sharedService"),
                      "sendActions:withResult:", arguments);
+    }
+
+    // A relaunch record as its reason, options and target.
+    using Request = std::tuple<std::optional<std::string>, long, std::optional<std::string>>;
+    // A set gives its members no order, so requests compare without one; repeats still count.
+    using Requests = std::multiset<Request>;
+    static Requests recordedRequests() {
+        Requests requests;
+        for (const auto& relaunch : SDKEventLog::records<SDKEvents::Relaunch>()) {
+            requests.emplace(relaunch.reason, relaunch.options, relaunch.target);
+        }
+        return requests;
     }
 };
 
@@ -70,15 +88,42 @@
     }
 }
 
+TEST_F(SystemService, RecordsEveryRelaunchRequestInASet) {
+    const Id demo =
+        relaunchAction("Update", 1L, NSURL::URLWithString(std::string("prefs:root=Demo")));
+    const Id other =
+        relaunchAction("Update", 2L, NSURL::URLWithString(std::string("prefs:root=Other")));
+    const Id plain = relaunchAction("RestartRenderServer", 4L, Id());
+    const Requests expected = {{"Update", 1, "prefs:root=Demo"},
+                               {"Update", 2, "prefs:root=Other"},
+                               {"RestartRenderServer", 4, std::nullopt}};
+    send(NSSet::setWithObjects({demo.object(), other.object(), plain.object()}));
+    EXPECT_EQ(recordedRequests(), expected);
+}
+
+TEST_F(SystemService, RecordsAnActionOncePerSetItIsSentIn) {
+    const Id action = relaunchAction("Update", 1L, Id());
+    const Id twin = relaunchAction("Update", 1L, Id());
+    const Request request = {"Update", 1, std::nullopt};
+    // Members are distinct by identity, so the same action twice is one member.
+    send(NSSet::setWithObjects({action.object(), action.object()}));
+    EXPECT_EQ(recordedRequests(), (Requests{request}));
+    // The twin is a member of its own, and the action counts again in a second set.
+    send(NSSet::setWithObjects({action.object(), twin.object()}));
+    EXPECT_EQ(recordedRequests(), (Requests{request, request, request}));
+}
+
 TEST_F(SystemService, PassesOverWhatIsNotARelaunchRequest) {
     const Id first = relaunchAction("First", 0L, Id());
     const Id second = relaunchAction("Second", 0L, Id());
     send(NSSet::setWithObjects({first.object(), alloc<NSObject>(), second.object()}));
-    EXPECT_EQ(SDKEventLog::records<SDKEvents::Relaunch>().size(), 2u);
+    EXPECT_EQ(recordedRequests(),
+              (Requests{{"First", 0, std::nullopt}, {"Second", 0, std::nullopt}}));
     SDKEventLog::clear();
-    // None of these records anything: not nil, a string, a lone action or an empty set. An empty
-    // events() means no event of any kind was logged.
-    const Id notASet[] = {Id(), Id("RestartRenderServer"), first, NSSet::set()};
+    // None of these records anything: not nil, a string, a lone action, an array holding an
+    // action or an empty set. An empty events() means no event of any kind was logged.
+    const Id notASet[] = {Id(), Id("RestartRenderServer"), first,
+                          NSArray::arrayWithObjects({first.object()}), NSSet::set()};
     for (const Id& actions : notASet) {
         send(actions);
     }
